When libcurl cannot be loaded, lacks a function we need or fails its global initialisation, a request's error says only that the network library could not be started. The error should also give the specific cause, still in one line, so a user knows what to mend.

`Curl()` can leave `ready` false in three ways: `dlopen` finds no usable libcurl.so.4, one of the `take` calls finds no symbol, or `global_init` returns something other than `CURLE_OK`. The cause is known at each of these points and is then dropped, because `ready` is a plain bool. `Get` can therefore only say "the network library could not be started". That text does not separate a missing package, which the user can install, from a library that loads but does not fit. `HttpResult::error` is meant to say why a request failed, in one line, so the cause belongs there.

I keep the cause as a `QString` next to `ready`, filled where the failure happens. Asking `dlerror` later, in `Get`, would not work. The library is initialised once, so a later request would find no pending loader error, and `dlerror` knows nothing about a `global_init` failure. For that last case `easy_strerror` is usable, since by then every symbol has been found. This means the symbol lookup has to be separated from the `global_init` call, which still runs only after all the lookups succeed.

If libcurl.so.4 is not installed, the present error is "the network library could not be started". The new one adds a colon and the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". If `curl_easy_init` is absent, the error ends in "curl_easy_init is missing from libcurl.so.4". The `&&` chain stops at the first missing symbol, so exactly one name is reported.

The old wording stays as the beginning of the message, so a check for that beginning still holds, while a comparison with the whole text would not. The update check looks only at `ok` for its requests, so its decisions do not change. Because the result is kept for the life of the process, a test of a failed load needs its own process in which libcurl cannot be found. It should pin the fixed beginning and a non-empty cause, not the loader's exact words.

@@ -29,6 +29,8 @@
   // True only when every symbol was found and global initialisation succeeded; otherwise every
   // request fails with the same message.
   bool ready = false;
+  // Why the library is not ready, in one line; empty when it is.
+  QString problem;
 };
 
 const CurlLibrary& Curl() {
@@ -37,15 +39,23 @@
   static const CurlLibrary library = [] {
     CurlLibrary c;
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return c;
-    auto take = [handle](auto& f, const char* name) {
+    if (!handle) {
+      c.problem = QString::fromLocal8Bit(::dlerror());
+      return c;
+    }
+    auto take = [handle, &c](auto& f, const char* name) {
       f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(::dlsym(handle, name));
+      if (!f) c.problem = QStringLiteral("%1 is missing from libcurl.so.4").arg(QString::fromUtf8(name));
       return f != nullptr;
     };
-    c.ready = take(c.global_init, "curl_global_init") && take(c.easy_init, "curl_easy_init") &&
-              take(c.easy_setopt, "curl_easy_setopt") && take(c.easy_perform, "curl_easy_perform") &&
-              take(c.easy_getinfo, "curl_easy_getinfo") && take(c.easy_cleanup, "curl_easy_cleanup") &&
-              take(c.easy_strerror, "curl_easy_strerror") && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const bool found = take(c.global_init, "curl_global_init") && take(c.easy_init, "curl_easy_init") &&
+                       take(c.easy_setopt, "curl_easy_setopt") && take(c.easy_perform, "curl_easy_perform") &&
+                       take(c.easy_getinfo, "curl_easy_getinfo") && take(c.easy_cleanup, "curl_easy_cleanup") &&
+                       take(c.easy_strerror, "curl_easy_strerror");
+    if (!found) return c;
+    const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+    c.ready = code == CURLE_OK;
+    if (!c.ready) c.problem = QString::fromUtf8(c.easy_strerror(code));
     return c;
   }();
   return library;
@@ -95,7 +105,7 @@
   const CurlLibrary& lib = Curl();
   HttpResult result;
   if (!lib.ready) {
-    result.error = QStringLiteral("the network library could not be started");
+    result.error = QStringLiteral("the network library could not be started: %1").arg(lib.problem);
     return result;
   }
   CURL* curl = lib.easy_init();
